`--filter` takes only one pattern today. Running the wall tests and the door tests together takes two runs, unless one pattern happens to cover both. There is also no way to say "everything except the slow ones", which is what people need most when a few scripts hold up a large folder.

Let a filter list several patterns separated by `|`, where a script passes if any of them matches. A pattern starting with `!` should leave out the scripts it matches, even if another pattern picks them. A filter of only `!` patterns should run everything else. Plain-text and glob matching should work as now within each pattern, and an empty filter should still pass everything.

`MatchesFilter` treats the whole `Filter` string as one pattern. If it holds `*`, `?` or `[`, it goes to `fnmatch` with flags 0 and has to match the whole path. Otherwise it is a substring test through `Path.find`. Both branches are fine for one pattern, but neither can express "this or that" or "not this". `fnmatch` offers negation only inside a bracket expression, for a single character, so a glob is no practical way to leave out a word.

With the filter `walls|doors`, the present code finds no glob character and searches for the literal text `walls|doors`. The path `t/walls_test.lua` does not contain that, so the result is false, and the same goes for `t/doors_test.lua`. With `!slow`, the path `t/walls_test.lua` is rejected because it has no literal `!slow` in it, which is the opposite of what the user means. With the new lines, `walls|doors` accepts both paths, because one term matches in each case. `!slow` accepts `t/walls_test.lua` and rejects `t/slow_test.lua`.

I keep the existing matching rule intact and move it into a helper, `MatchesTerm`, which judges one term. `MatchesFilter` then only splits the string and combines the answers. Since the glob check now happens per term, `walls|*doors_test.lua` can mix a substring and a glob, and the glob characters in the second term do not turn the first into a whole-path match. Keeping the signature of `MatchesFilter` also means that the command line still hands over a single string, and `CvaiTest.cpp` needs no change for this.

The choice of separator matters because a filter is matched against paths. A comma is more likely in a file name and in a bracket set, and a colon occurs in character classes such as `[[:alpha:]]`. A `|` is rare in both places. For exclusion I prefer `!` to `-`, because `-walls` is a sensible substring today for a path such as `t/old-walls_test.lua`, whereas a term that begins with `!` is unlikely. Both characters usually need quoting in a shell, but so does `*`, so users of globs are used to that.

There is a small compatibility cost. A filter that contains `|`, even inside brackets, is now split there, and a leading `!` is no longer literal text. Someone with such a file name can still reach it with a glob: `?` stands in for the `|`, and `*!walls*` looks for a literal `!walls` because the `!` is not at the start of the term. I do not think an escape syntax is worth its extra rules for this.

An exclusion has to win wherever it stands, so that `!slow|walls` and `walls|!slow` mean the same. For that reason a matching `!` term returns false at once, while a matching ordinary term only sets `bPicked` and lets the loop go on to later terms. Take `t/walls_slow_test.lua` with `walls|!slow`: the first term picks it, the second rejects it, and the result is false. If I returned true on the first match, the order of the terms would decide the outcome.

Empty terms need care, because `Path.find` with an empty string succeeds at position 0. Left alone, `walls|` would accept every path and a lone `!` would reject every path. I skip terms that are empty after the `!` is taken off. The caller passes an empty string when no filter is given, and that case must keep passing everything. It does, because no ordinary term is seen, `bHasPick` stays false and the function returns true. The same return makes a filter with only `!` terms accept whatever they do not match.

A test should call `MatchesFilter` directly. It should pin the single substring, the single glob and the empty filter first, since those must not move. Then it should cover two alternatives, an exclusion alone, an exclusion before and after the term it overrides, a mix of glob and substring, and a trailing `|`. The header comment describes the filter as a single pattern. That stays accurate for one ordinary term, though its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks the scripts a test run will run. Folders are walked recursively for *_test.lua and sorted
  * per folder, while files named directly are taken as they are; across paths the order is the
- * order given. Each candidate must pass the filter and is kept only once by its canonical path.
+ * order given. Each candidate must pass the filter, whose terms pick scripts or leave them out,
+ * and is kept only once by its canonical path.
  * Each kept script is paired with the follow-up files found beside it.
  */
 #include "CvaiTestScripts.h"
@@ -20,12 +21,29 @@
 
 		constexpr std::string_view TestSuffix = "_test.lua";
 
+		// A filter such as "walls|doors|!slow" has three terms, the last of which leaves scripts out.
+		constexpr char TermSeparator = '|';
+		constexpr char ExcludeMark = '!';
+
 		bool IsTestScript(const fs::path& Path)
 		{
 			const std::string Name = Path.filename().string();
 			// The name must be longer than the suffix, so a file named just _test.lua is not a
 			// test.
 			return Name.size() > TestSuffix.size() && Name.compare(Name.size() - TestSuffix.size(), TestSuffix.size(), TestSuffix) == 0;
+		}
+
+		// Whether the path matches one term of a filter, given without its ExcludeMark.
+		bool MatchesTerm(const std::string& Path, const std::string& Term)
+		{
+			// Without glob characters the term is a plain substring test, e.g. "walls" matches
+			// "t/walls_test.lua". fnmatch gets flags 0, so '*' also matches '/', and "*walls*"
+			// matches the same path.
+			if (Term.find_first_of("*?[") != std::string::npos)
+			{
+				return fnmatch(Term.c_str(), Path.c_str(), 0) == 0;
+			}
+			return Path.find(Term) != std::string::npos;
 		}
 
 		// Name.after.lua, then Name.after2.lua, Name.after3.lua, ... for as long as they follow on.
@@ -79,14 +97,34 @@
 
 	bool MatchesFilter(const std::string& Path, const std::string& Filter)
 	{
-		// Without glob characters the filter is a plain substring test, e.g. "walls" matches
-		// "t/walls_test.lua". fnmatch gets flags 0, so '*' also matches '/', and "*walls*" matches
-		// the same path.
-		if (Filter.find_first_of("*?[") != std::string::npos)
+		// One matching '!' term rejects the path, wherever it stands in the filter. Otherwise one
+		// of the other terms must match, if there are any. Empty terms are skipped, so an empty
+		// filter passes every path.
+		bool bHasPick = false;
+		bool bPicked = false;
+		for (std::size_t Start = 0; Start <= Filter.size();)
 		{
-			return fnmatch(Filter.c_str(), Path.c_str(), 0) == 0;
+			const std::size_t End = std::min(Filter.find(TermSeparator, Start), Filter.size());
+			std::string Term = Filter.substr(Start, End - Start);
+			Start = End + 1;
+			const bool bExclude = !Term.empty() && Term.front() == ExcludeMark;
+			if (bExclude)
+			{
+				Term.erase(0, 1);
+			}
+			if (Term.empty())
+			{
+				continue;
+			}
+			const bool bMatches = MatchesTerm(Path, Term);
+			if (bExclude && bMatches)
+			{
+				return false;
+			}
+			bHasPick = bHasPick || !bExclude;
+			bPicked = bPicked || bMatches;
 		}
-		return Path.find(Filter) != std::string::npos;
+		return bPicked || !bHasPick;
 	}
 
 	bool FindTestScripts(const std::vector<std::string>& Paths, const std::string& Filter, std::vector<FTestScript>& OutScripts, std::string& OutError)
